Large float output worlds are written past the caches, so a store does not first fetch the line it is about to overwrite. Large 16-bit worlds get no such treatment: `streamsRows` refuses them whatever their size, and a 3840x2160 world of that format is over 66 million bytes. Please give 16-bit worlds of at least the same size the same kind of write. It should also work when a row starts on a pixel that is not 16-byte aligned, as happens with odd widths. Pixel values must stay exactly as they are, and smaller worlds should be written as today.

The comment above `kStreamBytes` already gives the reason for streaming: the host reads the world long after it is written, and a store that first fetches its line moves every byte twice. Nothing in that argument depends on the pixels being floats. Yet `streamsRows` accepts only `kTagAe32` and `kTagBGra`, and the `kTagAe16` case of `convertRowFromFloat` never looks at `stream`. A 16-bit world therefore always goes through `_mm_storeu_si128` inside `floatsToShorts2`, followed by `storePixel` for a leftover pixel.

The size test itself suits 16-bit worlds as it stands. `kStreamBytes` is 16 << 20, or 16,777,216 bytes, and `streamsRows` compares it with height times the absolute row bytes. With tightly packed rows, a 1920x1080 world at 8 bytes a pixel comes to 16,588,800 bytes, so it stays just below the limit and keeps its ordinary stores. A 3840x2160 world comes to 66,355,200 bytes: today `streamsRows` returns false for it because of its tag, and afterwards it returns true. I keep the one constant, because the cost it weighs is counted in bytes and not in pixels.

I can't simply reuse `streamFloatRow`. It writes one 16-byte pixel per step and gives up on the whole row when `o` is not a multiple of 16. A 16-bit pixel takes 8 bytes, so a row can begin halfway between two boundaries, and a register holds two pixels. Suppose a world is 3841 pixels wide with 30,728 row bytes. That stride leaves a remainder of 8 when divided by 16, so if row 0 is aligned, row 1 is not, and every second row would lose the streaming.

So I add `streamShortRow`, which handles the offset itself. When `o` lies 8 bytes past a boundary, it writes one pixel with an ordinary store and streams pairs from there. A last single pixel is stored ordinarily too. In the 3841-pixel example, row 0 becomes 1920 streamed pairs and one trailing pixel, while row 1 becomes one leading pixel and 1920 pairs. If the address is not even a multiple of 8, no pixel of the row starts on a boundary, so the function returns false before writing anything and the present unaligned loop runs.

The stored codes must not depend on which path a row takes, so both paths should share their arithmetic. I make `floatsToShorts2` return its register instead of storing it, and each caller chooses the store. The single-pixel code in the `kTagAe16` case moves into `storeShorts`, which also serves the ends of a streamed row. The alternative is a `stream` flag inside `floatsToShorts2`, but that puts a branch on every pair for something that is settled once per row.

For example, take colour (0.25, 0.5, 1.5) with alpha 1. Under the present lines it becomes the ARGB codes 32768, 8192, 16384 and 32768, with the 1.5 clamped to 1. Under the new lines it becomes the same four codes, whether the pixel falls in a streamed pair, in an unaligned pair or at an end of the row. The pairing shifts by one pixel on a row that starts at an offset of 8, but this is harmless because each pixel is computed from its own floats alone.

Streamed stores are weakly ordered, so `streamShortRow` ends with `_mm_sfence()`, for the same reason `streamFloatRow` does: another thread must not learn that the row is done before it is in memory. The new function sits inside the `TANDRELL_CONVERT_SSE` guard, and `storeShorts` sits outside it because builds without SSE need it for whole rows. The comments that speak only of float worlds and float rows have to mention 16-bit ones as well.

The render code reaches these rows through `fromFloat`, `exportToWorld` and `passWorldThrough`. Their signatures stay as they are, so callers should notice no difference in results. A test should write a 16-bit world above the limit and compare it, pixel by pixel, with the same picture written in pieces below the limit. It should cover even and odd widths, and first rows at offsets of 0, 8 and 2 bytes from a 16-byte boundary. It should also check that any bytes between the end of a row's pixels and the next row are untouched.

@@ -104,7 +104,7 @@
 
 // Two pixels of colour c and alpha a[3] as 16-bit ARGB: quant(v, 32768) lane
 // by lane, the same clamp, multiply, add and truncation.
-inline void floatsToShorts2(const float* c, const float* a, uint8_t* o) {
+inline __m128i floatsToShorts2(const float* c, const float* a) {
   __m128i q[2];
   for (int i = 0; i < 2; ++i) {
     const __m128 C = _mm_loadu_ps(c + 4 * i);
@@ -114,8 +114,7 @@
     q[i] = _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(m, _mm_set1_ps(32768.0f)), _mm_set1_ps(0.5f))),
                          _mm_set1_epi32(32768));
   }
-  const __m128i words = _mm_xor_si128(_mm_packs_epi32(q[0], q[1]), _mm_set1_epi16((short)0x8000));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), words);
+  return _mm_xor_si128(_mm_packs_epi32(q[0], q[1]), _mm_set1_epi16((short)0x8000));
 }
 #endif
 
@@ -203,17 +202,41 @@
   }
 }
 
-// Float worlds at least this large are written past the caches: the host
-// reads them long after, and a store that first fetches its line would move
-// every byte of the world twice.
+// Float and 16-bit worlds at least this large are written past the caches: the
+// host reads them long after, and a store that first fetches its line would
+// move every byte of the world twice.
 constexpr int64_t kStreamBytes = (int64_t)16 << 20;
 
 bool streamsRows(const PF_LayerDef* w, PF_PixelFormat tag) {
-  return (tag == kTagAe32 || tag == kTagBGra) && w &&
+  return (tag == kTagAe32 || tag == kTagBGra || tag == kTagAe16) && w &&
          (int64_t)w->height * std::llabs((long long)w->rowbytes) >= kStreamBytes;
 }
 
-#if defined(TANDRELL_CONVERT_SSE)
+// One pixel of colour c and alpha a[3] as 16-bit ARGB.
+inline void storeShorts(const float* c, const float* a, uint8_t* o) {
+  const uint16_t p[4] = {(uint16_t)quant(a[3], 32768.0f), (uint16_t)quant(c[0], 32768.0f),
+                         (uint16_t)quant(c[1], 32768.0f), (uint16_t)quant(c[2], 32768.0f)};
+  storePixel(o, p);
+}
+
+#if defined(TANDRELL_CONVERT_SSE)
+// 16-bit ARGB pixels at o, written past the caches in pairs from the first
+// 16-byte boundary on, a single pixel before or after the pairs as usual;
+// false (nothing written) when no pixel starts on such a boundary.
+bool streamShortRow(const float* c, const float* a, uint8_t* o, int width) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(o) % 16;
+  if (offset % 8 != 0) return false;
+  if (offset != 0 && width > 0) {
+    storeShorts(c, a, o);
+    c += 4, a += 4, o += 8, --width;
+  }
+  for (; width >= 2; width -= 2, c += 8, a += 8, o += 16)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(o), floatsToShorts2(c, a));
+  if (width > 0) storeShorts(c, a, o);
+  _mm_sfence();  // as in streamFloatRow
+  return true;
+}
+
 // Float pixels p(c, a) at o, whole lines written past the caches when o is
 // 16-byte aligned; false (nothing written) otherwise.
 template <class Pixel>
@@ -225,7 +248,7 @@
 }
 #endif
 
-// stream: float rows may be written past the caches (streamsRows).
+// stream: float and 16-bit rows may be written past the caches (streamsRows).
 void convertRowFromFloat(const float* c, const float* a, uint8_t* o, int width, PF_PixelFormat tag,
                          bool stream = false) {
   (void)stream;
@@ -245,13 +268,11 @@
     case kTagAe16: {
       int x = 0;
 #if defined(TANDRELL_CONVERT_SSE)
-      for (; x + 2 <= width; x += 2, c += 8, a += 8, o += 16) floatsToShorts2(c, a, o);
-#endif
-      for (; x < width; ++x, c += 4, a += 4, o += 8) {
-        const uint16_t p[4] = {(uint16_t)quant(a[3], 32768.0f), (uint16_t)quant(c[0], 32768.0f),
-                               (uint16_t)quant(c[1], 32768.0f), (uint16_t)quant(c[2], 32768.0f)};
-        storePixel(o, p);
-      }
+      if (stream && streamShortRow(c, a, o, width)) break;
+      for (; x + 2 <= width; x += 2, c += 8, a += 8, o += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), floatsToShorts2(c, a));
+#endif
+      for (; x < width; ++x, c += 4, a += 4, o += 8) storeShorts(c, a, o);
       break;
     }
     case kTagArgb: {
